The wallpaper controller has two change signals, one for whether it runs and one for the pause reasons of its displays. The tests read both values but never listen to either signal. A controller that stays silent, tells a change twice or tells it before the value is in place would still pass.

The tests should check what an observer hears when the wallpaper starts and stops, when a reason comes and goes, and when one reason replaces another on a paused page. Repeated requests, holding and small coverage shifts should be heard as nothing.

WallpaperController publishes two observable values: isRunning() with isRunningChanged(), and pauseReasons() with pauseReasonsChanged(). A host that displays the wallpaper's state probably depends on the signals more than on the getters, because the signal tells it when to read. The checks around the places I touch only call pauseReasons() after the fact. They establish that the final value is right, and say nothing about whether anyone is told.

That leaves three kinds of fault undetected. The controller could update a value without notifying, notify twice for one change, or pass through a wrong intermediate value that an observer sees and a later getter call does not. All three matter to a host that redraws on every notification, and none of them can fail a check that compares only the end state.

The natural place for the listening is make(), which already wires currentDisplays, observeDisplays and readCoverage to fields of the fixture. I subscribe there, right after readCoverage, so a test that goes through make() or running() is observed from before its first apply. Subscribing in each test would repeat the same code and would easily miss the notifications of the start itself.

Each handler stores the value it reads from the controller at the moment of the notification, not just a count. A count would show that something was told, but not that the new value was already in place. Observable assigns its value before it calls notify(), so reading inside the handler is correct, and a controller that told first and changed later would record the old value and fail.

The handlers capture a reference to the controller they observe instead of going through the controller member of the fixture. The reason is teardown: unique_ptr::reset clears its pointer before it deletes the object, so a notification sent from the controller's destructor would find a null member. The captured reference remains usable while the destructor's body runs, and the recording vectors belong to the fixture, which outlives the controller.

Several tests build a controller more than once, and an earlier controller may tell of its own end while it is being replaced. I therefore clear both records in make() once the new controller exists, and then assign the new subscriptions. Assigning a Subscription ends the one it held before, so no handler of an earlier controller stays registered, and each new controller starts with empty records.

For reading the records I follow the convention of received, where a check sees only what is new since the previous check. heardRunning() and heardReasons() hand back the recorded values and leave the record empty, which std::exchange does in one expression. They need no read position, since there is one controller at a time rather than one page per display. The comment at the top of the tests describes received, so it should describe these two as well.

The existing pause test is a good first user. It hides display 1, starts the screensaver, stops it and shows display 1 again. Today it ends with pauseReasons() being empty. With the new check the observer must have heard exactly four values: display 1 hidden, display 1 hidden with display 2 under the screensaver, display 1 hidden alone, and an empty map. Under the present lines a controller that never notified passes this test; under the new ones the record would be empty and the comparison fails.

The hold test needs the opposite check. Holding is deliberately not a pause reason, so neither holdRendering() nor releaseRendering() should tell observers of the reasons anything. Display 2 is hidden at the start of that test, so the complete record must be a single value, display 2 hidden. One check at the end covers the hold and the release together.

The coverage test steps through the shares 0.84, 0.86, 0.80, 0.7999 and 0.9, and the page gets nothing, pause, nothing, resume and pause. The reasons should follow the same hysteresis, so the observer hears three values: hidden, empty, hidden. If a share of 0.80 briefly cleared the reason and set it again, the page's commands might not reveal it, but the record would hold two values too many.

Starting and stopping gets a test of its own, because it has to cover repeated requests. Disabling and stopping a controller that never ran tells nothing, since Observable::set returns early on an equal value. Starting tells true once, and a new selection and speed while running tell nothing. Disabling tells false at once, and neither the following 5 s nor a later stop() repeats it. A fresh start followed by two stops gives true and then false.

A small table covers the reasons hidden, screensaver and locked as they come and go. I limit it to one display on purpose. With two displays, a single event changes two entries of the map, and whether they arrive in one notification or two is a decision I do not want a test to fix. With one display, each transition can only be one step, so the expected record follows directly. The table also checks that a pause is never told as a stop of the wallpaper.

The last test covers a reason being replaced. The screensaver pauses display 1 first, and then its window is hidden. The pause test already establishes that hidden takes precedence over the screensaver. The page hears pause once and nothing more, yet the observer must hear screensaver and then hidden. When the window is visible again the reason goes back to screensaver, still without a command to the page, and only the end of the screensaver sends resume and an empty map. Here the page and the host legitimately hear different things, so checking the page's commands cannot stand in for checking the signal.

I name only the pause reasons that the tests already use, and I leave every existing check in place. Nothing in the controller has to change: the expected records rest on Observable notifying only for real changes and on the order of reasons that the pause test already fixes. The additions run on virtual time, so they bring no real waiting.

@@ -4,8 +4,10 @@
  * controller whose display list, display-change signal and covered shares come from test fields,
  * so each test can change them and notify. Tests apply settings, post messages from a page, raise
  * system events or advance the clock. They then check which commands each page received, what
- * state each window is in and which log lines were written. received keeps a read position for
- * each page, so every check sees only the commands that arrived since the previous check.
+ * state each window is in, which changes an observer of the controller heard and which log lines
+ * were written. received keeps a read position for each page, so every check sees only the
+ * commands that arrived since the previous check; heardRunning and heardReasons likewise return
+ * only the changes told since their last call.
  */
 #include "wallpaper/WallpaperController.h"
 
@@ -81,6 +83,16 @@
         controller->currentDisplays = [this] { return screens; };
         controller->observeDisplays = [this](std::function<void()> handler) { return screensChanged.subscribe(std::move(handler)); };
         controller->readCoverage = [this] { return coverage; };
+        // An earlier controller may have told of its own end while it was replaced; that is not
+        // part of what the new one tells.
+        runningChanges.clear();
+        reasonChanges.clear();
+        // The handlers hold the controller itself, since the member is already null while the
+        // controller is being destroyed.
+        runningObserver = controller->isRunningChanged().subscribe(
+            [this, &observed = *controller] { runningChanges.push_back(observed.isRunning()); });
+        reasonsObserver = controller->pauseReasonsChanged().subscribe(
+            [this, &observed = *controller] { reasonChanges.push_back(observed.pauseReasons()); });
         return *controller;
     }
     // Applies enabled settings and lets every stage's page report ready.
@@ -139,6 +151,9 @@
         return types;
     }
     json lastCommand(std::uint32_t id) { return view(id).receivedCommands().back(); }
+    // What an observer read at each notification since the last call, oldest first.
+    std::vector<bool> heardRunning() { return std::exchange(runningChanges, {}); }
+    std::vector<Reasons> heardReasons() { return std::exchange(reasonChanges, {}); }
     // The display's page hands over a lock picture.
     void send(std::uint32_t id, const Bytes& data)
     {
@@ -207,6 +222,12 @@
     // rebuilds.
     std::set<testing::FakeWebView*> readyViews;
     std::map<testing::FakeWebView*, size_t> seen;
+    // The values the controller had at each of its notifications, recorded by the observers that
+    // make() subscribes.
+    std::vector<bool> runningChanges;
+    std::vector<Reasons> reasonChanges;
+    Subscription runningObserver;
+    Subscription reasonsObserver;
     std::unique_ptr<WallpaperController> controller;
 };
 
@@ -357,6 +378,10 @@
     window(1).setVisible(true);
     EXPECT_EQ(received(1), (Types {"resume"}));
     EXPECT_EQ(received(2), (Types {"resume"}));
+    // An observer heard each of the four changes once, with the new reasons already in place.
+    const Reasons firstHidden {{1, PauseReason::hidden}};
+    const Reasons bothPaused {{1, PauseReason::hidden}, {2, PauseReason::screensaver}};
+    EXPECT_EQ(heardReasons(), (std::vector<Reasons> {firstHidden, bothPaused, firstHidden, Reasons {}}));
     EXPECT_TRUE(controller->pauseReasons().empty());
 }
 
@@ -378,6 +403,9 @@
     controller->releaseRendering();
     EXPECT_EQ(received(1), (Types {"resume"}));
     EXPECT_EQ(received(2), Types {});
+    // Hiding display 2 is all an observer of the reasons heard: neither the hold nor the release
+    // told it anything.
+    EXPECT_EQ(heardReasons(), (std::vector<Reasons> {Reasons {{2, PauseReason::hidden}}}));
 }
 
 TEST_F(WallpaperControllerTest, SessionLockFreezesOrPausesByTheLockPictureSetting)
@@ -409,6 +437,99 @@
     }
 }
 
+TEST_F(WallpaperControllerTest, ObserversHearEachStartAndStopOnce)
+{
+    make();
+    WallpaperSettings off = enabled();
+    off.isEnabled = false;
+    // A controller that never ran has nothing to tell when it is disabled or stopped.
+    controller->apply(off);
+    controller->stop();
+    EXPECT_EQ(heardRunning(), std::vector<bool> {});
+
+    running();
+    EXPECT_EQ(heardRunning(), (std::vector<bool> {true}));
+    // Settings that keep the wallpaper on are no new start.
+    WallpaperSettings other = enabled();
+    other.shaderID = "other";
+    other.speed = 1.5;
+    controller->apply(other);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(heardRunning(), std::vector<bool> {});
+
+    // Disabling is told at once; the time after it and a stop with nothing running add nothing.
+    controller->apply(off);
+    EXPECT_EQ(heardRunning(), (std::vector<bool> {false}));
+    scheduler->advance(Duration(5));
+    controller->stop();
+    EXPECT_EQ(heardRunning(), std::vector<bool> {});
+
+    // The second stop in a row is silent.
+    running();
+    controller->stop();
+    controller->stop();
+    EXPECT_EQ(heardRunning(), (std::vector<bool> {true, false}));
+}
+
+TEST_F(WallpaperControllerTest, ObserversHearAReasonComeAndGo)
+{
+    // One display, so that each event changes one entry and can only be one step.
+    screens = {left};
+    struct Case {
+        const char* name;
+        PauseReason reason;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"hidden window", PauseReason::hidden, [this](bool on) { window(1).setVisible(!on); }},
+        {"screensaver", PauseReason::screensaver,
+            [this](bool on) { raise(on ? SystemEvent::screensaverDidStart : SystemEvent::screensaverDidStop); }},
+        {"session lock", PauseReason::locked,
+            [this](bool on) {
+                screenLocked = on;
+                raise(on ? SystemEvent::screenIsLocked : SystemEvent::screenIsUnlocked);
+            }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        make();
+        running();
+        EXPECT_EQ(heardRunning(), (std::vector<bool> {true}));
+        // A start that pauses nothing leaves the reasons empty, which is no change.
+        EXPECT_EQ(heardReasons(), std::vector<Reasons> {});
+        testCase.turn(true);
+        EXPECT_EQ(heardReasons(), (std::vector<Reasons> {Reasons {{1, testCase.reason}}}));
+        testCase.turn(false);
+        EXPECT_EQ(heardReasons(), (std::vector<Reasons> {Reasons {}}));
+        // A paused wallpaper still counts as running.
+        EXPECT_EQ(heardRunning(), std::vector<bool> {});
+    }
+}
+
+TEST_F(WallpaperControllerTest, ObserversHearAReasonReplacedWhileThePageStaysPaused)
+{
+    screens = {left};
+    running();
+    received(1);
+    const Reasons hidden {{1, PauseReason::hidden}};
+    const Reasons screensaver {{1, PauseReason::screensaver}};
+
+    raise(SystemEvent::screensaverDidStart);
+    EXPECT_EQ(received(1), (Types {"pause"}));
+    // Hidden goes before the screensaver: the reason changes, but the page is paused already.
+    window(1).setVisible(false);
+    EXPECT_EQ(received(1), Types {});
+    EXPECT_EQ(heardReasons(), (std::vector<Reasons> {screensaver, hidden}));
+
+    // Shown again, the display is still paused for the screensaver.
+    window(1).setVisible(true);
+    EXPECT_EQ(received(1), Types {});
+    EXPECT_EQ(heardReasons(), (std::vector<Reasons> {screensaver}));
+    raise(SystemEvent::screensaverDidStop);
+    EXPECT_EQ(received(1), (Types {"resume"}));
+    EXPECT_EQ(heardReasons(), (std::vector<Reasons> {Reasons {}}));
+}
+
 TEST_F(WallpaperControllerTest, LoadIsSampledOnlyWhileItCanDecideSomething)
 {
     running();
@@ -740,6 +861,9 @@
         scheduler->advance(Duration(1));
         EXPECT_EQ(received(1), step.commands);
     }
+    // An observer of the reasons heard only the steps that paused or resumed the display.
+    const Reasons covered {{1, PauseReason::hidden}};
+    EXPECT_EQ(heardReasons(), (std::vector<Reasons> {covered, Reasons {}, covered}));
     // Coverage pauses are reported as hidden.
     EXPECT_EQ(controller->pauseReasons(), (Reasons {{1, PauseReason::hidden}}));
     settings.pauseWhenCovered = false;
